The profile store documents rules of its own that these tests do not check. A lookup by name prefers the exact spelling and otherwise ignores letter case. A missing file counts as an empty store, a file that cannot be parsed is refused with a reason and left as it was, and a change that its callback declines is not written. A regression in any of these could lose or mix up a user's profiles unnoticed. Please cover these rules, and also check that a removed profile can no longer be found by name in the stored file.

The store behind the ProfMan objects has three static functions that matter here: `ProfileStore::read`, `ProfileStore::update` and `ProfileStore::find`. Their header comment makes specific promises about a missing file, an unparsable file, a callback that gives false, and names that differ only in letter case. The checks around the places I touch go through dispatch calls, `profileNames` or a comparison of raw bytes. They establish that the objects behave, but they leave those promises untested.

The lookup rule is the easiest one to break quietly. `find` is documented to return the first profile of exactly the given name, and only failing that the first whose name differs in case. A simplified version that makes one case-insensitive pass would still look right for any store with distinct names. It would go wrong only when a list holds both spellings. The "same name in another case" call is refused as a collision, so I cannot reach that state through `Profiles.Add`. I therefore build the list by hand and pass it straight to `find`, which takes a plain `QList<ProfileRecord>` and needs no file.

The list puts "WORK" first with id "1", then "Work" with id "2", then "Home" with id "3". Looking up "Work" must give "2", although "WORK" comes earlier and matches without regard to case. Looking up "work" has no exact match, so it must give "1", the first of the two candidates. "HOME" gives "3", and "Wor" gives nothing, which guards against a prefix match. Today none of these four lookups is checked, so a single case-insensitive pass that returned "1" for "Work" would go unnoticed. With the new case it fails, and the failure output names the lookup.

For the file itself I want both ends of the documented behaviour. After `QFile::remove`, a read must succeed and give an empty list. I remove the file explicitly rather than rely on the fixture, because starting with no profiles does not necessarily mean that no file exists. For the damaged store I make a profile, keep the first half of its bytes and write that half back under the same name. The format is a JSON document, so a file cut in the middle lacks its closing bracket and cannot be parsed, whatever the exact layout is. That saves me from writing knowledge of the format into the test.

On that damaged file, `read` must give false with a reason. `update` must do the same, even though its callback clears the list and returns true. The check that matters most is the last one: the file must still equal the half that I wrote. If `update` took a parse failure for an empty store, it would replace the damaged file with a fresh one, and whatever could still have been rescued from it would be gone. I require only that the reasons are not empty, because the header promises a reason but not its wording for this case.

The declined change belongs in `RefusedChangesLeaveTheStoreAsItWas`, right after the loop over refused calls, because the bytes in `before` are already at hand there and the claim is the same. The callback clears the list and returns false. If the result were written anyway, the store would lose "Mine" and the comparison with `before` would fail. The comparison alone would also pass if the callback never ran, so the callback records the size of the list it was given, and the test expects 1. That fits the state at that point, because one profile has been made and the calls before it were refused.

I deliberately do not assert what `update` returns for a declined change. The header says when it gives false, namely when the store cannot be locked, read or written, and a declined change is none of those. The result is therefore probably true, but the comment does not say so directly, and I would rather not turn an inference into a check.

The removal test already compares `profileNames` with "one" and "three" and sees NotFound from the held object. I add a lookup in the stored records: "two" must not be found and "three" must be. This ties `find` to a list that really came from the file, whereas the lookup case uses one made in memory. It also covers the situation a logon by name would meet after a removal.

Two places need the stored records with a successful read as a precondition, so a small helper, `storedProfiles`, next to `firstService` is worth having. It expects the read to succeed and prints the error text if it does not, so a failure there is not mistaken for an empty store. The damaged case calls `read` directly, because failure is the expected result there. The alternative of extending `profileNames` is no use, since it lives outside this file and gives only names.

The file's opening comment describes how lookups are made, so it should mention the helper and the rules that are now covered. `profile_store.h` is already included and declares everything I call, so no new include is needed. No existing check is altered.

@@ -4,7 +4,8 @@
  * services, providers, sections and configured values. Refused calls must leave the file
  * byte-for-byte unchanged. Remove works by position. A FIFO, hard link or symbolic link under the
  * store's name is refused. profileAt and firstService create a new Profiles object on each call,
- * so no lookup reuses an object held from before.
+ * so no lookup reuses an object held from before. storedProfiles reads the file through
+ * ProfileStore alone; the store's own rules for names, missing and damaged files are tested too.
  */
 #include "outlook_test_support.h"
 
@@ -40,6 +41,15 @@
 {
     // Item 1 of Services; every profile made in these tests has exactly one service.
     return profileAt(profile).getProperty(dispid::profile::Services).toDispatch().getProperty(dispid::services::Item, {1}).toDispatch();
+}
+
+// The records of the store file, read without any ProfMan object; the read must succeed.
+QList<ProfileRecord> storedProfiles()
+{
+    QList<ProfileRecord> profiles;
+    QString error;
+    EXPECT_TRUE(ProfileStore::read(&profiles, &error)) << error.toStdString();
+    return profiles;
 }
 
 } // namespace
@@ -133,6 +143,20 @@
     // profiles could miss.
     EXPECT_EQ(readFile(ProfileStore::filePath()), before);
 
+    // A change that edits the list but then gives false is not written. The size it saw shows that
+    // it ran at all.
+    int seen = -1;
+    QString error;
+    ProfileStore::update(
+        [&](QList<ProfileRecord> &all) {
+            seen = int(all.size());
+            all.clear();
+            return false;
+        },
+        &error);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(readFile(ProfileStore::filePath()), before);
+
     // An Exchange service must name its server and mailbox; a refused configuration changes nothing.
     makeProfile(QStringLiteral("Exchange"), QStringLiteral("MSEMS"));
     const QByteArray withExchange = readFile(ProfileStore::filePath());
@@ -140,6 +164,55 @@
     // Exchange profile was made.
     EXPECT_NE(dispatchError([&] { firstService(2).invokeMethod(dispid::service::Configure, {0, 0, Variant(emptyBag)}); }), 0);
     EXPECT_EQ(readFile(ProfileStore::filePath()), withExchange);
+}
+
+TEST_F(OutlookProfiles, AMissingStoreIsEmptyAndADamagedOneIsRefusedAndKept)
+{
+    const QString store = ProfileStore::filePath();
+    QFile::remove(store);
+    EXPECT_TRUE(storedProfiles().isEmpty());
+
+    makeProfile(QStringLiteral("Mine"), QStringLiteral("MSPST MS"));
+    // The first half of the JSON lacks its closing bracket, so it cannot be parsed.
+    const QByteArray whole = readFile(store);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+
+    QList<ProfileRecord> profiles;
+    QString readError, updateError;
+    EXPECT_FALSE(ProfileStore::read(&profiles, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    const auto clearAll = [](QList<ProfileRecord> &all) {
+        all.clear();
+        return true;
+    };
+    EXPECT_FALSE(ProfileStore::update(clearAll, &updateError));
+    EXPECT_FALSE(updateError.isEmpty());
+    EXPECT_EQ(readFile(store), half);
+}
+
+TEST_F(OutlookProfiles, FindPrefersTheExactNameToOneInAnotherCase)
+{
+    // Profiles.Add refuses the second spelling, so the list is made by hand.
+    const QList<ProfileRecord> profiles = {
+        ProfileRecord{QStringLiteral("1"), QStringLiteral("WORK"), {}},
+        ProfileRecord{QStringLiteral("2"), QStringLiteral("Work"), {}},
+        ProfileRecord{QStringLiteral("3"), QStringLiteral("Home"), {}},
+    };
+    struct Case {
+        const char *name;
+        const char *id; // null: no such profile
+    };
+    for (const Case &c : {Case{"Work", "2"}, Case{"work", "1"}, Case{"HOME", "3"}, Case{"Wor", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        const auto found = ProfileStore::find(profiles, QString::fromLatin1(c.name));
+        ASSERT_EQ(found.has_value(), c.id != nullptr);
+        if (found)
+            EXPECT_EQ(found->id, QString::fromLatin1(c.id));
+    }
 }
 
 TEST_F(OutlookProfiles, RemoveTakesTheProfileAtItsPositionAndObjectsOfItNoticeIt)
@@ -154,6 +227,10 @@
     profiles.invokeMethod(dispid::profiles::Remove, {2});
     EXPECT_EQ(profileNames(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
     EXPECT_EQ(dispatchError([&] { two.getProperty(dispid::profile::Name); }), scode::NotFound);
+    // A lookup by name in the stored records agrees.
+    const QList<ProfileRecord> remaining = storedProfiles();
+    EXPECT_FALSE(ProfileStore::find(remaining, QStringLiteral("two")).has_value());
+    EXPECT_TRUE(ProfileStore::find(remaining, QStringLiteral("three")).has_value());
 }
 
 // The profile store lies in a private folder, where another process of the user
